ResearchSegment can report a segmentation as computed when the result is meaningless or was not stored. If the history has no entry for the current block, the values are silently dropped, yet the outcome still says computed. A run whose parameter is not price, marketing or technology is treated as a technology run. A NaN or infinite researched value, or a non-finite turn 0 input, can distort the averages.

These cases should give the existing refused outcome with no shares, and should leave the history unchanged, so that callers can trust computed. Valid runs must keep their results.

The contract of ResearchSegment has two outcomes. According to the declaration, computed means that the values are stored for the current block, and refused means that the caller shows the refusal text. The present code does not keep the first promise. It sets result.outcome to computed and only then checks whether history.currentBlock lies between 1 and RESEARCH_LAST_BLOCK. If it does not, the assignment to history.segmentation is skipped and the caller still receives computed.

The range check itself is right, because it prevents a write outside the table. The fault is that its failure is swallowed. RESEARCH_LAST_BLOCK is 21, so take a run with the prices 10, 20 and 40 and set currentBlock to 22. Today the three shares come back with outcome computed, and nothing is written. Afterwards the same call returns refused, all three values stay at SEGMENT_NONE, and the table is untouched. With currentBlock at 21 the run is still computed and stored, because both bounds stay inclusive.

The second weakness is in ResearchedValue. It tests for RESEARCH_PRICE and RESEARCH_MARKETING and returns technology[i] for anything else. A run with parameter 0 or 4 is therefore split by its technology values, although it does not research technology. The orders probably do not follow those values either, since SegmentOrders has to match the parameter to know which input to replace. The result would then be shares that describe no research at all, marked as computed. After the change such a run is refused before ResearchedValue is called for it.

The third weakness is a value that is not finite. The range of a turn is chosen by two comparisons, v < lowest + w and v <= lowest + 2 * w, and everything that fails both goes to the high range. A NaN fails both. Take the prices 10, 20, 40 and NaN. The first three give w = 10 and fill one range each, and lowest and highest probably stay at 10 and 40 when the NaN comes last. The NaN turn is then counted as high, and whatever SegmentOrders makes of it is averaged with the orders for 40. Under the new code these four values are refused.

The present behaviour also depends on the position of the NaN. If it is in turn 0, lowest and highest both start as NaN, the comparisons probably fail for every turn, and the two empty ranges lead to a refusal. So the same set of values can be refused or computed depending on its order, which is a good reason to decide the case explicitly. The new check uses std::isfinite, so it covers infinities as well. It also looks at price[0], effMarketing[0] and effTechnology[0], because the inputs of turn 0 that are not researched enter the orders of every turn.

I considered skipping non-finite turns and segmenting the rest. That would give an answer for a run that the player did not play as recorded, and it would hide the bad value from the caller. Refusing the run is simpler and leaves no doubt about what the averages cover. I also do not want to apply the typed limits of ResearchValueInRange here. They belong to input, and using them could refuse finite values that are segmented today.

A separate outcome for these cases would be more precise, since the refusal text speaks of the number of researches. However, SegmentationOutcome is declared in the header, and the caller passes the result straight to ResearchShowSegmentation. The existing refused outcome already makes the caller behave safely, so I reuse it and leave the texts as they are.

The checks go right after the test against MIN_TURNS and before lowest is initialised. By then k is already limited to RESEARCH_MAX_TURNS, so the loop over the researched values stays inside the arrays. The parameter has to be checked before the values, because the value check calls ResearchedValue, which is meaningful only for a known parameter. Each early return hands back the default result, which is refused with SEGMENT_NONE in all three places.

With the block checked at the start, the assignment at the end no longer needs a condition. Every path that sets computed also writes the entry, which is what the header says. For a finite run with a known parameter and a block from 1 to 21, the new checks all pass and the arithmetic is the same, so its shares do not change.

Tests should pin down each refusal with a run that would otherwise be computed, such as the prices 10, 20 and 40. One case sets currentBlock to 0 and another sets it to 22. Others use an unknown parameter, a NaN in a fourth turn, and a non-finite effMarketing[0] in a price run. Each should expect refused, SEGMENT_NONE in the values and an unchanged segmentation table. A case with currentBlock at RESEARCH_LAST_BLOCK should expect computed and find the returned values in the table, which guards the upper bound.

@@ -7,6 +7,7 @@
 #include "klint/model/segmentation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "klint/model/market.h"
 
@@ -20,11 +21,38 @@
 // Fewer turns could not put a value in each of the three ranges.
 constexpr int MIN_TURNS = 3;
 
-// The researched value of turn i as entered.
+// Whether the parameter is one of the three inputs. A run with any other parameter has no
+// researched values, so it cannot be split into ranges.
+bool IsKnownParameter(int parameter) {
+    return parameter == RESEARCH_PRICE || parameter == RESEARCH_MARKETING ||
+           parameter == RESEARCH_TECHNOLOGY;
+}
+
+// The researched value of turn i as entered. The parameter must be a known one: any other would
+// be read as technology.
 float ResearchedValue(const ResearchRun& run, int i) {
     if (run.parameter == RESEARCH_PRICE) return run.price[i];
     if (run.parameter == RESEARCH_MARKETING) return run.marketing[i];
     return run.technology[i];
+}
+
+// Whether the three inputs of turn 0 and the researched values of the first k turns are finite.
+// The inputs of turn 0 that are not researched enter the orders of every turn, so one bad input
+// there spoils all three averages.
+bool HasFiniteInputs(const ResearchRun& run, int k) {
+    if (!std::isfinite(run.price[0]) || !std::isfinite(run.effMarketing[0]) ||
+        !std::isfinite(run.effTechnology[0]))
+        return false;
+    for (int i = 0; i < k; ++i) {
+        if (!std::isfinite(ResearchedValue(run, i))) return false;
+    }
+    return true;
+}
+
+// Whether the history has a segmentation entry for the current block. Blocks count from 1, and
+// the block in play after the kept ones has an entry too.
+bool HasBlockEntry(const ResearchHistory& history) {
+    return history.currentBlock >= 1 && history.currentBlock <= RESEARCH_LAST_BLOCK;
 }
 
 // Orders of turn i again, the researched value itself (never its effective value) beside the
@@ -48,6 +76,12 @@
     Segmentation result;
     const int k = std::min<int>(run.k, RESEARCH_MAX_TURNS);
     if (k < MIN_TURNS) return result;
+    // The parameter comes first, because the researched values can be read only for a known one.
+    if (!IsKnownParameter(run.parameter)) return result;
+    if (!HasFiniteInputs(run, k)) return result;
+    // The outcome computed tells the caller that the values are stored. Without an entry to store
+    // them in, the run is refused here instead of losing them silently at the end.
+    if (!HasBlockEntry(history)) return result;
 
     double lowest = ResearchedValue(run, 0);
     double highest = lowest;
@@ -63,7 +97,8 @@
         const double v = ResearchedValue(run, i);
         // The middle range includes both its borders. Values 10, 20 and 40 give w = 10, so 10 is
         // low, 20 middle and 40 high. If all values are equal, w is 0 and they all fall in the
-        // middle.
+        // middle. Every value is finite here; a NaN would fail both comparisons and be counted as
+        // high.
         const int bin = v < lowest + w ? 0 : v <= lowest + 2 * w ? 1 : 2;
         sum[bin] += SegmentOrders(run, i);
         ++count[bin];
@@ -85,9 +120,9 @@
     else
         result.values = {static_cast<float>(low), static_cast<float>(middle - low),
                          static_cast<float>(high - middle)};
+    // The entry exists: a block without one was refused above.
+    history.segmentation[history.currentBlock] = result.values;
     result.outcome = SegmentationOutcome::computed;
-    if (history.currentBlock >= 1 && history.currentBlock <= RESEARCH_LAST_BLOCK)
-        history.segmentation[history.currentBlock] = result.values;
     return result;
 }
 
